The tests for block-averaged reads don't cover a factor that spans a whole curve, or one that exceeds the depth of a cube read in pieces. Pin down the single block that results, its position on the curve, and the pieces left empty, so a regression there is caught.

The curve test ends by comparing mesh values and sample positions for one "Resolution" setting, using expected lists named `expected` and `centres`. In the `Pieces` cases, the only blocked pixel cube is 9 x 7 x 11 read with "2,3,4", which leaves three planes of blocks along the third axis. Neither place covers the degenerate result, where a whole axis collapses into one block. `BlockGrid` allows a short last block, so a factor larger than the axis is valid input and not an error.

For the curve I read the same file again with factors "23" and "30". It has 23 samples, so the first factor equals the length and the second exceeds it. Both must give one block. Its 16 defined samples sum to 46, so the value is 2.875, which is exact in float. The point belongs at 11.0, the middle of samples 0 to 22. Because undefined samples count towards the position but not the mean, a reader that mixed up the two rules would fail. I write both numbers as literals, since another averaging loop would only repeat the arithmetic that the single block makes trivial.

For pieces I add table entries instead of a separate test, because the parameterised test probably already joins the values, compares nodes and expects empty pieces past the last plane. With axes 9, 7, 6 and "2,3,8", the six image planes become one plane of blocks. Split as "0/2" and "1/2", the first piece must hold that plane and the second must be empty. The existing "2,3,4" entry on 11 planes gives both of those pieces something to read.

I add this cube in pixel coordinates and again with "Coordinates" set to "World", because world meshes place their nodes differently and their single slab needs its own check. The reader itself needs no change, and the present checks stay as they are.

@@ -527,6 +527,19 @@
   // returns.
   ExpectSame(Values(mesh->GetPointData()->GetScalars()), expected, "mesh values");
   ExpectSame(Values(mesh->GetXCoordinates()), centres, "sample positions");
+  // A factor of the curve's length or more leaves one block. Its 16 defined samples have a mean of
+  // 2.875, while its point sits midway among all 23 samples, the undefined ones included.
+  for (const char* factor : {"23", "30"}) {
+    const DBOptionsAttributes oneOptions = Options({{"Resolution", factor}});
+    avtFITSFileFormat oneReader(path.c_str(), &oneOptions);
+    ExpectSame(Values(TakeArray(oneReader.GetVar("line"))), {2.875},
+               std::string("value of one block by ") + factor);
+    const auto oneSet = TakeMesh(oneReader.GetMesh("line"));
+    auto* oneMesh = vtkRectilinearGrid::SafeDownCast(oneSet);
+    ASSERT_NE(oneMesh, nullptr) << factor;
+    ExpectSame(Values(oneMesh->GetXCoordinates()), {11.0},
+               std::string("position of one block by ") + factor);
+  }
 }
 
 // In world coordinates a block of samples sits at the world coordinate of
@@ -1054,6 +1067,13 @@
     testing::Values(
         PieceCase{"PixelCube", {9, 7, 6}, {}, "hdu1", false},
         PieceCase{"BlockedCube", {9, 7, 11}, {{"Resolution", "2,3,4"}}, "hdu1", false},
+        // A third factor past the six planes leaves one plane of blocks, all in the first piece.
+        PieceCase{"OneBlockPlane", {9, 7, 6}, {{"Resolution", "2,3,8"}}, "hdu1", false},
+        PieceCase{"OneWorldBlockPlane",
+                  {9, 7, 6},
+                  {{"Coordinates", "World"}, {"Resolution", "2,3,8"}},
+                  "hdu1",
+                  false},
         PieceCase{"Plane", {9, 13}, {{"Undefined pixels", "NaN"}}, "hdu1", false},
         PieceCase{"WorldCube", {9, 7, 6}, {{"Coordinates", "World"}}, "hdu1", false},
         PieceCase{"BlockedWorldCube",
